In the reconnection tests, the table of stream ends and the table of user actions that cancel the tries each run on one shared window. A case therefore inherits what earlier ones left, a station is even played in a window that has already been closed, and one fatal check skips the remaining cases. Run every case of these two tables as a separately named test on a fresh window, and also check that no reconnection notice is left over. The recording test should look for its files where the recording writes them, not on the machine's disk, and confirm that both are kept.

The two table tests, WhichEndsAreReconnected and AnyUserActionCancelsIt, loop over a local array of Case inside a single TEST_F. gtest builds the fixture once per test, so every pass of such a loop uses the same WindowHarness, the same main window and the same Reconnection object. What a later pass proves depends on what the earlier passes left behind.

The loops already show the strain. WhichEndsAreReconnected saves h.wmp.onOpen and h.real.onPlay before the loop. It then puts both back at the top of each pass, clears h.wmp.duration, zeroes h.real.length and sets serverUp to true. AnyUserActionCancelsIt has a similar block. These lines only repair what the test itself can reach. The private state of the window, such as the tries counted so far or the address being watched, simply carries over.

The clearest example is the last user action, closing the window. The inner loop runs duringTry as false and then as true, so pass nine calls h.c.form1.userClosed() and pass ten calls play(kWithHeaders) on that same window. A closed window is expected to have ended its process, so pass ten checks a situation the program never meets. With a window per case, the pass with duringTry set to true plays its station in an open window, lets 1000 ms go by so that a try is running, and only then closes it.

The loops also hide results. AnyUserActionCancelsIt uses ASSERT_TRUE on reconnecting(), which returns from the whole test function when it fails. Suppose the first pass, 停止 while waiting, fails there: the other nine combinations of action and duringTry never run, and the report names one test. If each combination is its own test, the same failure stops only that one, and the other nine still give their answer.

gtest's value-parameterised tests fit this well, because they build a new fixture for each parameter. I derive ReconnectionEndTest and ReconnectionCancelTest from ReconnectionTest and add WithParamInterface. The fixture's constructor, play, drop and tries then serve as they are, and so do the lambdas in the tables, which take a ReconnectionTest&. The save-and-restore blocks have no purpose any more, since the constructor arranges a server that is up and players that answer.

The alternative would be to keep the loops and construct a harness inside each pass. The fixture owns the harness by value and its constructor wires the players and the address check to this, so that would mean moving the set-up into a second object and changing every lambda. It would also leave the problem of one fatal check ending all the passes. Extending the reset block is weaker still, because a test cannot reset private members of the window.

For the user actions I combine the list with Bool(), which replaces the inner loop over duringTry. Five actions and two moments still give ten tests. The scan member of the old Case is false in all five rows, so the condition around the /b.m3u8 check is always true. I drop the member and make that check unconditional, which loses nothing.

Test names need care, because gtest accepts only ASCII letters, digits and underscores in a parameter's name. The descriptions in the table of ends are short sentences, which are worth keeping as they are. A small function, testName, joins their words and capitalises each one, so "a live stream fails" becomes ALiveStreamFails. Three user actions are described only by Chinese captions, which would leave nothing after that filter, so they become "the stop button", "the up button" and "the down button", with the captions kept in comments beside them.

Both parameter types also get an operator<< that prints the description. Without it, gtest prints a struct that holds a std::function as raw bytes, which says nothing in a failure report. The full test names do change: the two tables now appear under Ends/ReconnectionEndTest and UserActions/ReconnectionCancelTest. Anyone who filters on the old names has to adapt, and whether a build script does so still has to be checked.

The existing checks read the label's caption and reconnecting(), but not the notice that Reconnection itself keeps. Its notice() is specified to hold text while tries run and after they gave up until the next start, and to be empty otherwise. I check that it is empty once a station is back or was never to be reopened, and right after a user action has cancelled the tries. A stale notice could otherwise return to the status line later, because that line is rewritten many times a second.

The comment above AScanCancelsIt explains that the test stands apart because the scan replaces the station list. That reason is gone once every case has its own window and its own list. A real difference remains: in the table of user actions only h.wmp.onOpen is silenced and the fallback player still answers, whereas the scan test silences both players. The comment should say that instead, and the test itself stays as it is.

The recording test depends on the outside in another way. It sets XDG_VIDEOS_DIR to a temporary folder and asks std::filesystem whether firstFile exists. Recording, however, takes its folder from the services, and the harness gives those an in-memory FakeFileSystem. The environment variable therefore has no influence on it, and the real disk is the wrong place to look. I point both players' recordings at h.disk and ask h.disk.exists instead. Should the harness already connect the players to that disk, repeating it does no harm.

With files that the test can see, one more check costs little. For a station that drops while recording, firstFile must exist after the drop, and the name after the reconnection must differ from it. Today the second file is never looked for. After the second Ctrl+R I check that secondFile exists and that firstFile is still there, which pins down that going on in a new file does not overwrite the part recorded before the drop.

What these tests should pin down is unchanged for the stream ends: a live stream that fails gives reconnectingCaption(1), and after 1000 ms it is reopened once, at the same address and in the player that played it. Expectations for the ends that are left alone also stay. The includes follow the code: algorithm for std::min, which was not included directly, cctype, ostream and tuple for the new parts, string and vector because both are used throughout, while cstdlib, filesystem and the environment helper go.

@@ -1,17 +1,21 @@
 // Reopening a station after its stream dropped: which ends are reconnected, the waits between
 // the tries and the players they use, the status line, what cancels it, and the recording.
+// Each case of the tables of ends and of user actions is a test with a window of its own.
 #include "playback/Reconnection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/FakeAddressCheck.h"
 #include "fakes/WindowHarness.h"
-#include "support/ScopedEnvironment.h"
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -78,17 +82,36 @@
   FakeAddressCheck check{h.loop, [this] { return serverUp; }};
 };
 
-TEST_F(ReconnectionTest, WhichEndsAreReconnected) {
-  struct Case {
-    const char* what;
-    int row;
-    bool fallback;
-    std::function<void(ReconnectionTest&)> end;
-    bool reconnects;
-  };
+// A case's description as a test name: its words run together, each with a capital.
+std::string testName(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : what) {
+    const int letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+struct EndCase {
+  const char* what;
+  int row;
+  bool fallback;
+  std::function<void(ReconnectionTest&)> end;
+  bool reconnects;
+
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.what; }
+};
+
+std::vector<EndCase> endCases() {
   auto failPrimary = [](ReconnectionTest& t) { t.h.wmp.failWith(WmpError::Timeout); };
   auto failFallback = [](ReconnectionTest& t) { t.h.real.failWith(kFallbackOpenFailed); };
-  const Case cases[] = {
+  return {
       {"a live stream fails", kLive, false, failPrimary, true},
       {"an address with request headers", kWithHeaders, false, failPrimary, true},
       {"a live stream fails, fallback", kLive, true, failFallback, true},
@@ -124,36 +147,38 @@
        },
        true},
   };
-  const auto answerPrimary = h.wmp.onOpen;
-  const auto answerFallback = h.real.onPlay;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    h.wmp.onOpen = answerPrimary;
-    h.real.onPlay = answerFallback;
-    h.wmp.duration.clear();
-    h.real.length = 0;
-    serverUp = true;
-    const std::string address = play(c.row, c.fallback);
-    serverUp = false;
-    c.end(*this);
-    h.loop.runPending();
-    serverUp = true;
-    EXPECT_EQ(reconnection().reconnecting(), c.reconnects);
-    EXPECT_EQ(h.c.l.caption() == reconnectingCaption(1), c.reconnects);
-    h.log.clear();
-    h.loop.advance(1000);
-    if (!c.reconnects) {
-      EXPECT_THAT(tries(), testing::Not(testing::Contains(testing::EndsWith(" " + address))));
-      continue;
-    }
-    // The same address, in the player that played it, and the status line is cleared.
-    EXPECT_THAT(tries(), ElementsAreArray({std::string(c.fallback ? "real " : "win ") + address}));
-    EXPECT_FALSE(reconnection().reconnecting());
-    EXPECT_NE(h.c.l.caption().rfind(kReconnectingPrefix, 0), 0u);
-    EXPECT_EQ(c.fallback ? h.real.state : h.wmp.state,
-              c.fallback ? RealState::Playing : WmpState::Playing);
-  }
-}
+}
+
+class ReconnectionEndTest : public ReconnectionTest,
+                            public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ReconnectionEndTest, WhichEndsAreReconnected) {
+  const EndCase& c = GetParam();
+  const std::string address = play(c.row, c.fallback);
+  serverUp = false;
+  c.end(*this);
+  h.loop.runPending();
+  serverUp = true;
+  EXPECT_EQ(reconnection().reconnecting(), c.reconnects);
+  EXPECT_EQ(h.c.l.caption() == reconnectingCaption(1), c.reconnects);
+  h.log.clear();
+  h.loop.advance(1000);
+  // Back again or never to be reopened: either way there is nothing left to say.
+  EXPECT_THAT(reconnection().notice(), IsEmpty());
+  if (!c.reconnects) {
+    EXPECT_THAT(tries(), testing::Not(testing::Contains(testing::EndsWith(" " + address))));
+    return;
+  }
+  // The same address, in the player that played it, and the status line is cleared.
+  EXPECT_THAT(tries(), ElementsAreArray({std::string(c.fallback ? "real " : "win ") + address}));
+  EXPECT_FALSE(reconnection().reconnecting());
+  EXPECT_NE(h.c.l.caption().rfind(kReconnectingPrefix, 0), 0u);
+  EXPECT_EQ(c.fallback ? h.real.state : h.wmp.state,
+            c.fallback ? RealState::Playing : WmpState::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReconnectionEndTest, ::testing::ValuesIn(endCases()),
+                         [](const auto& test) { return testName(test.param.what); });
 
 TEST_F(ReconnectionTest, TheWaitsDoubleUpToHalfAMinuteAndThePlayersTakeTurns) {
   for (bool fallback : {false, true}) {
@@ -201,46 +226,56 @@
   }
 }
 
-TEST_F(ReconnectionTest, AnyUserActionCancelsIt) {
-  struct Case {
-    const char* what;
-    std::function<void(ReconnectionTest&)> act;
-    bool scan;  // the scan itself plays every station of the list
+struct UserAction {
+  const char* what;
+  std::function<void(ReconnectionTest&)> act;
+
+  friend std::ostream& operator<<(std::ostream& out, const UserAction& a) { return out << a.what; }
+};
+
+std::vector<UserAction> userActions() {
+  return {
+      // 停止
+      {"the stop button", [](ReconnectionTest& t) { t.h.c.Command9.userClicked(); }},
+      {"another station", [](ReconnectionTest& t) { t.h.c.tvm.userChoseRow(kOther); }},
+      // 向上 and 向下
+      {"the up button", [](ReconnectionTest& t) { t.h.c.Command4.userClicked(); }},
+      {"the down button", [](ReconnectionTest& t) { t.h.c.Command5.userClicked(); }},
+      {"closing the window", [](ReconnectionTest& t) { t.h.c.form1.userClosed(); }},
   };
-  const Case cases[] = {
-      {"停止", [](ReconnectionTest& t) { t.h.c.Command9.userClicked(); }, false},
-      {"another station", [](ReconnectionTest& t) { t.h.c.tvm.userChoseRow(kOther); }, false},
-      {"向上", [](ReconnectionTest& t) { t.h.c.Command4.userClicked(); }, false},
-      {"向下", [](ReconnectionTest& t) { t.h.c.Command5.userClicked(); }, false},
-      {"closing the window", [](ReconnectionTest& t) { t.h.c.form1.userClosed(); }, false},
-  };
-  const auto answer = h.wmp.onOpen;
-  const auto answerFallback = h.real.onPlay;
-  for (const Case& c : cases) {
-    for (bool duringTry : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (duringTry ? " while a try runs" : " while waiting"));
-      h.wmp.onOpen = answer;
-      h.real.onPlay = answerFallback;
-      serverUp = true;
-      play(kWithHeaders);
-      // A try that never answers: the server takes connections and says nothing.
-      h.wmp.onOpen = nullptr;
-      drop(false);
-      if (duringTry) h.loop.advance(1000);
-      ASSERT_TRUE(reconnection().reconnecting());
-      c.act(*this);
-      h.loop.runPending();
-      EXPECT_FALSE(reconnection().reconnecting());
-      EXPECT_NE(h.c.l.caption().rfind(kReconnectingPrefix, 0), 0u);
-      h.log.clear();
-      h.loop.advance(10 * 60 * 1000);
-      if (!c.scan) {
-        EXPECT_THAT(tries(), testing::Not(testing::Contains(testing::HasSubstr("/b.m3u8"))));
-      }
-      EXPECT_NE(h.c.l.caption().rfind(kReconnectingPrefix, 0), 0u);
-    }
-  }
-}
+}
+
+// The action, and whether it comes while a try runs rather than while the next one is due.
+class ReconnectionCancelTest
+    : public ReconnectionTest,
+      public ::testing::WithParamInterface<std::tuple<UserAction, bool>> {};
+
+TEST_P(ReconnectionCancelTest, AnyUserActionCancelsIt) {
+  const auto& [action, duringTry] = GetParam();
+  play(kWithHeaders);
+  // A try that never answers: the server takes connections and says nothing.
+  h.wmp.onOpen = nullptr;
+  drop(false);
+  if (duringTry) h.loop.advance(1000);
+  ASSERT_TRUE(reconnection().reconnecting());
+  action.act(*this);
+  h.loop.runPending();
+  EXPECT_FALSE(reconnection().reconnecting());
+  EXPECT_THAT(reconnection().notice(), IsEmpty());
+  EXPECT_NE(h.c.l.caption().rfind(kReconnectingPrefix, 0), 0u);
+  h.log.clear();
+  h.loop.advance(10 * 60 * 1000);
+  EXPECT_THAT(tries(), testing::Not(testing::Contains(testing::HasSubstr("/b.m3u8"))));
+  EXPECT_NE(h.c.l.caption().rfind(kReconnectingPrefix, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserActions, ReconnectionCancelTest,
+    ::testing::Combine(::testing::ValuesIn(userActions()), ::testing::Bool()),
+    [](const auto& test) {
+      return testName(std::get<0>(test.param).what) +
+             (std::get<1>(test.param) ? "WhileATryRuns" : "WhileWaiting");
+    });
 
 TEST_F(ReconnectionTest, TheNextTryStartsAsSoonAsTheServerAnswersAgain) {
   const std::string address = play(kWithHeaders);
@@ -261,7 +296,7 @@
   EXPECT_EQ(check.looked.size(), looks);
 }
 
-// Apart from the table: the scan replaces the station list, so no station of it plays after.
+// Apart from the table of user actions, whose fallback player answers: here neither player does.
 TEST_F(ReconnectionTest, AScanCancelsIt) {
   play(kWithHeaders);
   // Neither player answers, neither the tries nor the scan's stations, whose counter would
@@ -281,8 +316,9 @@
 }
 
 TEST_F(ReconnectionTest, ARecordingEndsWithTheDropAndGoesOnInANewFile) {
-  TempFolder videos;
-  ScopedEnvironment videosFolder("XDG_VIDEOS_DIR", videos.path().c_str());
+  // The players write where the recording looks: on the window's own disk in memory.
+  h.wmp.writeRecordingsTo(h.disk);
+  h.real.writeRecordingsTo(h.disk);
   Recording& recording = h.window->recording();
   for (bool fallback : {false, true}) {
     SCOPED_TRACE(fallback ? "fallback" : "primary");
@@ -293,13 +329,17 @@
     const std::string firstFile = recording.file();
     drop(fallback);
     EXPECT_FALSE(recording.recording());
-    EXPECT_TRUE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(h.disk.exists(firstFile));
     serverUp = true;
     h.loop.advance(1000);
     ASSERT_TRUE(recording.recording());
-    EXPECT_NE(recording.file(), firstFile);
+    const std::string secondFile = recording.file();
+    EXPECT_NE(secondFile, firstFile);
     h.c.form1.userShortcut("Ctrl+R");
     h.loop.runPending();
+    // Both parts are kept: the one before the drop and the one after it.
+    EXPECT_TRUE(h.disk.exists(firstFile));
+    EXPECT_TRUE(h.disk.exists(secondFile));
     // A station that drops while nothing records does not start recording.
     drop(fallback);
     serverUp = true;
